The JNI glue for AppActivity releases its local references by hand, each time with a separate DeleteLocalRef call that has to sit at the right point between the early returns. The native method table also repeats the same casts and the same "()V" signature in each of its three rows, and those casts would hide a function with the wrong parameters. Please simplify this code so that releasing a local reference cannot be forgotten and a table row states only what differs. Registration, the fallback without a class loader and the returned codes must stay as they are.

The present code owns three local references: classClass in classLoaderOf, loader in nativeInit and activityClass in loadAppActivityNatives. Each one is released by its own DeleteLocalRef call, and each call is correct only because of where it stands. In classLoaderOf it has to come after GetMethodID and before the test of getClassLoader, otherwise the early return would leave the reference behind. Nothing leaks today, but anyone who adds another early return has to notice this first.

The method table has a similar problem of repetition. The three rows for nativeInit, exit and nativeShutdown each carry two const_cast expressions and a reinterpret_cast, although only the name and the function differ. The reinterpret_cast to void* also switches off type checking, so a function that takes a jint would compile in that table just as well as one that takes JNIEnv* and jclass.

For the references I use std::unique_ptr with a small deleter that keeps the JNIEnv* and calls DeleteLocalRef. The file already includes memory and uses std::make_unique, so this needs only type_traits for std::remove_pointer_t. A hand-written guard class would need its own constructor, destructor, deleted copies and accessor, and unique_ptr already provides all of that, including skipping the deleter for null. A helper function, ownLocalRef, deduces the reference type, so that classClass and activityClass stay typed as class references.

The lifetime of loader needs some care. Today it is released before brakkmarchNativeInit runs. If I simply made it an owning local in nativeInit, it would stay alive through the whole module initialisation. I therefore move the bridge installation into its own function, installHostBridge, whose end releases the loader, and nativeInit calls that function before brakkmarchNativeInit. Calling reset() by hand would also work, but it would bring back the kind of manual step that I want to get rid of.

The exception path matters as well. When getClassLoader throws, the value returned by CallObjectMethod must not be used, and the present code sets loader to nullptr instead of deleting it. An owning pointer must never receive that value, so classLoaderOf now checks for a pending exception itself and returns nullptr in that case. The exception stays pending until installHostBridge clears it. ExceptionClear has no effect when nothing is pending, so the condition around it can go.

Take a getClassLoader call that throws a SecurityException. Under the present lines nativeInit sees the exception, clears it, sets loader to nullptr and builds the JniHostBridge with a null loader. Under the new lines classLoaderOf returns nullptr, installHostBridge clears the exception, and the bridge again gets a null loader. In the ordinary case, both versions pass the real loader to the constructor and release the local reference afterwards. That is safe because JniHostBridge keeps a global reference of its own.

For the table, a helper named voidMethod takes the name and a pointer to a function with parameters JNIEnv* and jclass, and fills in the "()V" signature and the casts. For the row "exit" the present code spells out a struct with the name, "()V" and the address of nativeExit, and voidMethod("exit", &nativeExit) yields the same three values. Because the parameter has a real function type, a function with other parameters is now rejected by the compiler. The const_cast has to remain in that one place, since jni.h may declare these fields as plain char*.

Two references now live slightly longer. classClass is released after the call to getClassLoader, and activityClass is released when loadAppActivityNatives returns, which is after the error line is logged if registration fails. DeleteLocalRef is one of the functions that JNI allows while an exception is pending, so the exception of a failed registration still reaches the caller along with JNI_ERR. The registerMore call-back still receives a valid jclass. The desktop JVM host passes such a call-back and Android passes nullptr, so both sides of that condition are in use.

The signature of loadAppActivityNatives stays as it is, so neither host has to change. A test against a JVM should pin down that all three methods can be called after loading, that a call-back returning false still gives JNI_ERR, and that nativeInit leaves no exception pending. A check that the loader is null when getClassLoader throws would probably need a fake JNIEnv, and it is worth having only if the tests already use one.

@@ -1,6 +1,7 @@
 #include "AppActivityNatives.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <engine/backend/jni/JniHostBridge.h>
 #include <engine/backend/jni/MainThreadQueue.h>
@@ -16,26 +17,39 @@
 
 JavaVM* s_vm = nullptr;
 
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+/// Owns a JNI local reference (may be null) and deletes it at the end of the scope.
+template <typename T>
+auto ownLocalRef(JNIEnv* env, T ref) {
+    return std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>(ref, LocalRefDeleter{env});
+}
+
 /// The loader of the activity class: it sees the app's classes from any thread (a local reference).
+/// A failure gives null and leaves its Java exception pending.
 jobject classLoaderOf(JNIEnv* env, jclass activityClass) {
-    jclass classClass = env->FindClass("java/lang/Class");
+    auto classClass = ownLocalRef(env, env->FindClass("java/lang/Class"));
     if (!classClass) return nullptr;
-    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    env->DeleteLocalRef(classClass);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     if (!getClassLoader) return nullptr;
-    return env->CallObjectMethod(activityClass, getClassLoader);
+    jobject loader = env->CallObjectMethod(activityClass, getClassLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+void installHostBridge(JNIEnv* env, jclass activityClass) {
+    auto loader = ownLocalRef(env, classLoaderOf(env, activityClass));
+    // Without the loader the bridge still finds classes that FindClass can see.
+    env->ExceptionClear();
+    engine::HostBridge::setImplementation(
+        std::make_unique<engine::JniHostBridge>(s_vm, env, loader.get(), kHostJavaPackage));
 }
 
 void JNICALL nativeInit(JNIEnv* env, jclass activityClass) {
-    jobject loader = classLoaderOf(env, activityClass);
-    if (env->ExceptionCheck()) {
-        // Without the loader the bridge still finds classes that FindClass can see.
-        env->ExceptionClear();
-        loader = nullptr;
-    }
-    engine::HostBridge::setImplementation(
-        std::make_unique<engine::JniHostBridge>(s_vm, env, loader, kHostJavaPackage));
-    if (loader) env->DeleteLocalRef(loader);
+    installHostBridge(env, activityClass);
     brakkmarchNativeInit();
 }
 
@@ -49,6 +63,11 @@
     engine::HostBridge::setImplementation(nullptr);
 }
 
+/// The registration of a static "()V" method (jni.h may declare the strings as plain char*).
+JNINativeMethod voidMethod(const char* name, void(JNICALL* function)(JNIEnv*, jclass)) {
+    return {const_cast<char*>(name), const_cast<char*>("()V"), reinterpret_cast<void*>(function)};
+}
+
 }  // namespace
 
 jint loadAppActivityNatives(JavaVM* vm, RegisterMoreNatives registerMore) {
@@ -56,17 +75,16 @@
     if (vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     JNIEnv* env = static_cast<JNIEnv*>(raw);
     s_vm = vm;
-    jclass activityClass = env->FindClass(kAppActivityClass);
+    auto activityClass = ownLocalRef(env, env->FindClass(kAppActivityClass));
     if (!activityClass) return JNI_ERR;  // NoClassDefFoundError stays pending for loadLibrary to throw
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("nativeInit"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeInit)},
-        {const_cast<char*>("exit"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeExit)},
-        {const_cast<char*>("nativeShutdown"), const_cast<char*>("()V"), reinterpret_cast<void*>(&nativeShutdown)},
+        voidMethod("nativeInit", &nativeInit),
+        voidMethod("exit", &nativeExit),
+        voidMethod("nativeShutdown", &nativeShutdown),
     };
     bool registered =
-        env->RegisterNatives(activityClass, methods, sizeof(methods) / sizeof(methods[0])) == JNI_OK &&
-        (!registerMore || registerMore(env, activityClass));
-    env->DeleteLocalRef(activityClass);
+        env->RegisterNatives(activityClass.get(), methods, sizeof(methods) / sizeof(methods[0])) == JNI_OK &&
+        (!registerMore || registerMore(env, activityClass.get()));
     if (!registered) {
         engine::log::error("JNI", "cannot register the native methods of %s", kAppActivityClass);
         return JNI_ERR;
